The warning for a damaged probation record says too little to diagnose the damage. It reads `"etag" is not a string`, although null is also accepted there, and it does not say what was found instead. When both tags are ill-typed, it mentions only the first. The text for a record that is not an object has the same gap. The warning should say what was expected and which JSON type was found, and it should cover both tags in one line. Which records are ignored, and what is read from the others, must stay the same.

The text that a damaged probation record puts in the log comes from two places. `optionalText` throws a `std::runtime_error` when a tag member is neither null nor a string, and `readProbation` throws another one when the record is not an object. The `catch` block in `readProbation` then puts "Ignoring the probation record of " and the SDK id in front of the exception's text and logs the result as one warning. That warning is the only explanation of why the record was treated as absent, so its wording matters.

The wording falls short in three ways. "is not a string" leaves out that null is a valid value, since `optionalText` reads it as an absent tag. The message does not say what was found, so a number and an array look the same in the log. Finally, the first exception ends the reading, so a second ill-typed tag is never mentioned. This last point follows from the control flow: an exception thrown while `etag` is read means that `previousEtag` is never looked at.

Take a record for the SDK "reader" that holds `{"etag": 5, "previousEtag": ["x"]}`. Today the message is `Ignoring the probation record of reader: "etag" is not a string`. With the new wording it is `Ignoring the probation record of reader: "etag" is not a string or null but a number; "previousEtag" is not a string or null but an array`. For `{"etag": "v2", "previousEtag": {}}` the reason changes from `"previousEtag" is not a string` to `"previousEtag" is not a string or null but an object`. Both records still read as absent.

Better exception texts alone would fix the first two gaps but not the third, because a `throw` can report only one member. I therefore check the shape before I build the result. A helper, `probationFaults`, goes through both tag members and returns the finished wording, or an empty string when the record is usable. `readProbation` logs that wording and returns an absent value, or else goes on to read the members. The `try` block then has no purpose, because the wrong shapes are recognised without an exception.

This makes `optionalText` simpler. By the time it runs, each tag is missing, null or a string, so it can return the string when there is one and an absent value otherwise. Its comment has to change as well, because it now says that `{"etag": 5}` raises. The comment at the top of the file should also say what the probation warning contains.

For the type names I use `type_name()` from the JSON library, which gives words such as "number" and "array". A small helper, `typePhrase`, puts the right article in front: "an" for arrays and objects, "a" for the others, and none for null. I print the type and not the value. A damaged member can hold text of any length, and the type is enough to tell what went wrong. The loop over a braced list of keys relies on `std::initializer_list`, so I include that header directly.

`launched` keeps its more lenient rule. A missing or ill-typed `launched` gives false and does not void the record, so `probationFaults` does not examine it. Naming it in a message about why a record is ignored would be misleading, because it is never the reason. A record such as `{"etag": "v2", "launched": 1}` still yields a probation with `launched` set to false and no warning.

I keep the start of the message, and I keep "is not a string" and "the record is not an object" as the opening words of each reason, so a search of the log for these phrases still finds the lines. One side effect is that the old `catch` also absorbed any other standard exception raised while the members were copied, for example a failed allocation. Such an error now reaches the caller instead of being logged as a damaged record. I think that is right, since it says nothing about the record's shape. The SDK manager awaits `readProbation` for each SDK it looks at, and it still gets an absent value for a record of the wrong shape.

A test should store a record with two ill-typed tags and check that exactly one warning names both members with their types, and that the result is absent. A second case with a single bad tag should show that no stray separator appears. Records with null or missing tags should read without a warning, and so should one with an ill-typed `launched`. The case of a record that is not an object may be hard to reach through the storage service, which probably refuses such a file itself, so that still has to be checked before a test relies on it.

@@ -1,11 +1,13 @@
 /*
  * Keeps two JSON records per SDK in the local storage, the probation and the blocked tag, under
- * separate keys, so clearing one leaves the other. A record of the wrong shape reads as absent,
- * but errors of the storage calls themselves reach the caller. The coroutines take their strings
+ * separate keys, so clearing one leaves the other. A record of the wrong shape reads as absent (for
+ * a probation, with a warning that names each ill-typed tag member and the type found), but errors
+ * of the storage calls themselves reach the caller. The coroutines take their strings
  * by value so that these survive a suspension; `storage` is a reference and must outlive the task.
  */
 #include "app/sdk/bundle_probation_store.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "app/logging/logger.h"
@@ -15,16 +17,34 @@
 
 namespace {
 
+// The type of a JSON value as a warning words it: "a number", "an array", "null".
+std::string typePhrase(const Json& value) {
+    if (value.is_null()) return "null";
+    const char* article = value.is_array() || value.is_object() ? "an " : "a ";
+    return std::string(article) + value.type_name();
+}
+
 // An absent tag is written as an explicit null, which optionalText reads back as absent.
 Json orNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// A member that must be a string or null; anything else is a damaged record.
+// Why `record` cannot be read as a probation, worded for the warning; empty when it can.
+std::string probationFaults(const Json& record) {
+    if (!record.is_object()) return "the record is not an object but " + typePhrase(record);
+    std::string faults;
+    for (const char* key : {"etag", "previousEtag"}) {
+        // A missing key counts as null.
+        auto it = record.find(key);
+        if (it == record.end() || it->is_null() || it->is_string()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string("\"") + key + "\" is not a string or null but " + typePhrase(*it);
+    }
+    return faults;
+}
+
+// A tag member of a record in which probationFaults found nothing: a string, or absent.
 std::optional<std::string> optionalText(const Json& record, const char* key) {
-    // A missing key counts as null, while a record such as {"etag": 5} raises, which readProbation
-    // turns into an absent record.
     auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a string");
+    if (it == record.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
 
@@ -36,19 +56,17 @@
 Task<std::optional<BundleProbation>> readProbation(LocalStorageService& storage, std::string sdkId) {
     std::optional<Json> record = co_await storage.readJson(StorageNamespace::global, probationKey(sdkId));
     if (!record) co_return std::nullopt;
-    try {
-        if (!record->is_object()) throw std::runtime_error("the record is not an object");
-        BundleProbation probation{.etag = optionalText(*record, "etag"),
-                                  .previousEtag = optionalText(*record, "previousEtag")};
-        auto launched = record->find("launched");
-        // Only a JSON true counts as launched. A missing or ill-typed member gives false and,
-        // unlike an ill-typed tag, does not void the record.
-        probation.launched = launched != record->end() && launched->is_boolean() && launched->get<bool>();
-        co_return probation;
-    } catch (const std::exception& error) {
-        Logger::warn(LogTag::sdkManager, "Ignoring the probation record of " + sdkId + ": " + error.what());
+    if (const std::string faults = probationFaults(*record); !faults.empty()) {
+        Logger::warn(LogTag::sdkManager, "Ignoring the probation record of " + sdkId + ": " + faults);
+        co_return std::nullopt;
     }
-    co_return std::nullopt;
+    BundleProbation probation{.etag = optionalText(*record, "etag"),
+                              .previousEtag = optionalText(*record, "previousEtag")};
+    auto launched = record->find("launched");
+    // Only a JSON true counts as launched. A missing or ill-typed member gives false and,
+    // unlike an ill-typed tag, does not void the record.
+    probation.launched = launched != record->end() && launched->is_boolean() && launched->get<bool>();
+    co_return probation;
 }
 
 Task<void> writeProbation(LocalStorageService& storage, std::string sdkId, BundleProbation probation,
